table_results in the ONEWAY formulas does everything in one long body: group totals, group rows, the total row, the eta figures and the F test, all sharing a few running doubles. The order these stages depend on is hard to see, and the comment describing the whole function sits above variation, which it does not describe. Restructure the code so that each stage stands on its own and states what it needs beforehand, and so that each description sits with the function it describes. Every printed figure must stay as it is, and callers must not need any change.

The calculation in table_results is sound, but its layout hides how it works. One body declares shift and three accumulators, centred_sum, centred_squares and between, and then runs two loops and a long tail of assignments. The accumulators are filled deep inside the second loop and consumed only after it, when correction, r.mean, r.total_ss and r.between_ss are computed. A reader has to carry those three names across the whole function to check a single formula.

The comments add to the difficulty. The paragraph that begins "Derives a table's printed figures" describes table_results, yet it stands directly above variation, a one-line function. Only its last sentence, about a mean of 0 yielding kNoVariation, concerns variation. Anyone who opens the file to learn what variation does first reads about shifts and two loops, and anyone who looks at table_results finds no description above it.

The stages also depend on each other in ways that the layout barely shows. The first loop has to finish r.w and r.sum before any row is built, because the shares need finished totals. The tail then has to be skipped when r.analysed is 0, because it divides by r.w and by r.n - 1. Both rules exist today only as comments in the middle of the body, where someone moving a block could easily miss them.

I therefore cut the body along the stages it already has and keep them in their present order. total_groups sums the weight and the raw sum, build_rows makes the rows, total_row fills the total row and splits the sums of squares, correlation_ratios sets the eta figures, and f_test sets the degrees of freedom and F. table_results then shrinks to a short sequence of calls with the early return between build_rows and total_row. The formulas themselves stay where they are for the most part, so this is easy to check against the present code.

The three accumulators need a way to travel from the rows to the total row. I group them in a small struct, CentredSums, which build_rows returns and total_row takes by const reference. Three loose double parameters would also work, but they could be swapped in a call without any complaint from the compiler. Adding them to TableResults would be worse, because that type is declared in the header and describes results to print, whereas these are intermediate values taken about the shift.

Member functions on TableResults would be another way to divide the work, but they would need declarations in the header for something that only this calculation uses. Lambdas inside table_results would keep everything private, yet they would leave the body just as long and still let every stage reach every local. An unnamed namespace gives real boundaries, and the header keeps its two declarations as they are.

Merging the two loops is not an option, tempting as it looks. The second loop needs the complete r.w and r.sum while it builds its first analysed row, so a single pass would have to come back and fill the shares later. I keep both loops and write the requirement into the comment above build_rows. It then stands at the function that depends on it.

variation needs some care. The header declares it next to table_results, so it must keep its external linkage, and its definition therefore stays above the unnamed namespace. It also comes first because build_rows and total_row both call it for cv, although the header's declaration would cover that anyway. Its comment now holds just the sentence about a mean of 0.

An example shows that the values carry over. Take shift 10 and two unweighted groups, one with the values 12 and 14 and the other with 16 and 18. The first group has s 6 and q 20, the second has s 14 and q 100, and each has w 2. The present lines reach r.w 4 and r.sum 60, then centred_sum 20, centred_squares 120 and between 18 + 98 = 116. From these follow correction 100, mean 15, total_ss 20, between_ss 16 and within_ss 4. With 1 and 2 degrees of freedom, F is 8. Under the new lines CentredSums holds sum 20, squares 120 and between 116, and total_row applies the same expressions to them, so the mean, the sums of squares and F come out the same.

The other case worth tracing is a table whose only group has one case. Today the first loop skips it because g.n is below 2, the second loop still pushes its row, and the function returns at the check on r.analysed with the total row left at its defaults. Afterwards total_groups skips the group in the same way, build_rows pushes the row, and table_results returns before total_row is called. The guard matters more now that total_row is a separate function, so the comment above total_row says that it needs at least one analysed group.

Rounding is the one thing that could shift a figure without being noticed. I keep every expression with the same operands and the same order of operations, including the subtraction of correction and the point at which within_ss is taken before between_ss is raised to 0. I also leave the handling of a total sum of squares at or below 0 with the eta figures and do not pull it forward into total_row. The comment above correlation_ratios says that a negative total becomes 0 there, because the function's name alone would not suggest it.

The printing code calls table_results with a table and keeps the result in a const TableResults, and that call stays valid as it stands. No new include is needed. A test should pin the two-group example with its mean of 15, its sums of squares 20, 16 and 4 and its F of 8, together with the single-case table that has one row and no analysed group. Both hold for the present code as well, so they can show that the restructuring leaves the results alone.

@@ -7,25 +7,30 @@
 
 namespace korva::oneway {
 
-// Derives a table's printed figures from the sums its groups gathered during the data pass. Those
-// sums are taken about the table's shift, so table_results adds the shift back for means and raw
-// sums but leaves it out of the sums of squares about a mean, which it does not affect. One loop
-// totals the groups of two or more cases, a second builds the rows and their shares, and the
-// analysis of variance follows from the accumulated totals. A mean of 0 yields kNoVariation, which
-// the printing code recognises.
+// A mean of 0 yields kNoVariation, which the printing code recognises.
 double variation(double sd, double mean) { return mean == 0 ? kNoVariation : 100 * sd / mean; }
 
-TableResults table_results(const Table& t) {
-    TableResults r;
-    const double shift = t.shift;
-    double centred_sum = 0, centred_squares = 0, between = 0;
-    // Weight and sum are totalled first because the shares in the next loop need the finished
-    // totals.
+namespace {
+
+// Totals over the groups of two or more cases, still about the table's shift.
+struct CentredSums {
+    double sum = 0, squares = 0, between = 0;
+};
+
+// Totals the weight and the raw sum of the groups of two or more cases.
+void total_groups(const Table& t, TableResults& r) {
     for (const GroupSums& g : t.groups) {
         if (g.n < 2) continue;
         r.w += g.w;
-        r.sum += g.s + shift * g.w;
+        r.sum += g.s + t.shift * g.w;
     }
+}
+
+// Builds the row of every group with a case and returns the totals the analysis of variance
+// needs. total_groups comes first: the shares need the finished r.w and r.sum.
+CentredSums build_rows(const Table& t, TableResults& r) {
+    const double shift = t.shift;
+    CentredSums sums;
     for (int32_t code = 0; code < kGroups; ++code) {
         const GroupSums& g = t.groups[size_t(code)];
         if (g.n == 0) continue;
@@ -45,9 +50,9 @@
             ++r.analysed;
             r.n += g.n;
             r.sum_squares += row.sum_squares;
-            centred_sum += g.s;
-            centred_squares += g.q;
-            between += g.s * g.s / g.w;
+            sums.sum += g.s;
+            sums.squares += g.q;
+            sums.between += g.s * g.s / g.w;
             // Rounding can leave a tiny negative difference, which would make the square root NaN.
             // In the same example this is 20 - 18 = 2, and the standard deviation is the square
             // root of 2.
@@ -60,12 +65,16 @@
         row.cv = variation(row.sd, row.mean);
         r.rows.push_back(row);
     }
-    // Returning here keeps the divisions below from meeting a zero total weight and case count.
-    if (r.analysed == 0) return r;
-    const double correction = centred_sum * centred_sum / r.w;
-    r.mean = shift + centred_sum / r.w;
-    r.total_ss = centred_squares - correction;
-    r.between_ss = between - correction;
+    return sums;
+}
+
+// Fills the total row and splits its sum of squares into between and within groups. Needs at
+// least one analysed group, since it divides by the total weight and by the case count less 1.
+void total_row(const CentredSums& sums, double shift, TableResults& r) {
+    const double correction = sums.sum * sums.sum / r.w;
+    r.mean = shift + sums.sum / r.w;
+    r.total_ss = sums.squares - correction;
+    r.between_ss = sums.between - correction;
     // Taken before the between-groups value is raised to 0, so the two parts are split from the
     // unadjusted figures.
     r.within_ss = r.total_ss - r.between_ss;
@@ -73,6 +82,10 @@
     r.sd = std::sqrt(std::max(0.0, r.total_ss) / r.w * double(r.n) / double(r.n - 1));
     r.cv = variation(r.sd, r.mean);
     r.sum_share = r.sum != 0 ? 100 : 0;
+}
+
+// Sets eta, adjusted eta and their squares; a negative total sum of squares becomes 0 here.
+void correlation_ratios(TableResults& r) {
     if (r.total_ss <= 0) {
         // No spread: every share of the total sum of squares is 0/0.
         constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +106,10 @@
             r.adjusted_eta_squared = 0;
         }
     }
+}
+
+// Sets the degrees of freedom and, with two or more analysed groups, F.
+void f_test(TableResults& r) {
     r.between_df = r.analysed - 1;
     r.within_df = r.n - r.analysed;
     // Without a within-groups sum of squares F divides by 0: it has no value.
@@ -100,6 +117,22 @@
         r.f = r.within_ss != 0
                   ? float((r.between_ss / r.between_df) / (r.within_ss / double(r.within_df)))
                   : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
+// Derives a table's printed figures from the sums its groups gathered during the data pass. Those
+// sums are taken about the table's shift: it is added back for means and raw sums but left out of
+// the sums of squares about a mean, which it does not affect.
+TableResults table_results(const Table& t) {
+    TableResults r;
+    total_groups(t, r);
+    const CentredSums sums = build_rows(t, r);
+    // Returning here keeps the steps below from dividing by a zero total weight or case count.
+    if (r.analysed == 0) return r;
+    total_row(sums, t.shift, r);
+    correlation_ratios(r);
+    f_test(r);
     return r;
 }
 
